On the pattern page, the line modes and auto fill can be set from the keyboard, but the ball mode, program sets, recording and external control can only be changed through the menu bar. That is awkward for someone with a hand on an instrument. Please let plain keys 6, 7 and 8 choose the three ball modes in menu order, and let P, R and E, in either case, switch program sets, recording and external control. A key must have the same effect as its menu entry, including the check marks and the rule that recording and external control exclude each other.

The branch of `on_key` for ordinary characters handles a short list: Tab steps the loudness, Space goes to `transport`, and the characters '1' to '5' pick a line mode. Any other plain character falls through to `ui::present` and `ui::kStay` with no setting changed. Auto fill has a key as well, through `scan('J')` in `on_alt_key`. Program sets, recording and external control are switched inside the Options cases of `on_menu`, and the ball mode is probably set only from the Display menu there.

The need is clearest for recording. Somebody about to play into the pattern has to pick up the mouse, open a menu and choose an entry, although Space already works the transport from the keyboard. The other three settings are the same sort of quick choice. None of them needs a dialog, so one key press is enough to express each.

For the ball mode the natural keys are 6, 7 and 8. They continue the row on which 1 to 5 already pick line modes, and `code - '6'` gives the modes 0 to 2. I call the existing `set_ball_mode`, which the Display menu presumably uses too, so the stored mode and the marks should be handled as they are for a menu choice. The line-mode keys skip the call when the mode is already current, probably to save redrawing the column. I leave that test out for the ball, because choosing the same mode twice should just store the same value again.

For the three switches I take plain letters: P for program sets, R for recording and E for external control. Alt plus a letter would match auto fill better, but Alt-P, Alt-R and Alt-E probably already have other meanings on this page, and changing those would break habits. Plain letters do nothing in this branch today, so no working key is lost. Accepting both 'r' and 'R' means that Caps Lock does not silently disable the keys. The undo and redo keys arrive as codes 26 and 25 and are taken before the page sees a key, so they cannot collide with these characters.

The logic behind the switches should not be copied into `on_key`. The recording case in `on_menu` does more than flip a word: turning one of the two on clears the other, turning one off leaves the other alone, and both check marks are then rewritten from the settings. A second copy of that rule could drift from the first. Auto fill already shows the pattern, since the flip and the `set_mark` call are written out once for the Alt key and once for the menu entry.

So I give each switch one file-local function that takes the context and the menu bar, and let the keys and the menu both call it. Recording and external control share one function with a `recording` argument, because they are two sides of the same rule. Auto fill joins them, which leaves its Alt key and its menu entry on one implementation. Calling `on_menu` with a made-up menu choice would avoid the new functions, but it would make a key press pose as a menu selection, and I find a direct call easier to follow. Free functions are sufficient because they need only the context and the bar, so the class declaration can stay as it is.

As an example, take `recording_enabled` at 0 and `external_control_enabled` at 1, with the user pressing R, which is code 82. Under the present lines 82 is neither Tab nor Space and lies outside '1' to '5', so the screen is presented and both words keep their values. Under the new lines `recording_enabled` becomes 1, `external_control_enabled` becomes 0, and the two marks are set to match. A second R makes `recording_enabled` 0 and leaves `external_control_enabled` at 0, exactly as choosing the menu entry twice does.

A press of 7 arrives as code 55. Today it is above '5' and has no effect. With the new range it calls `set_ball_mode(1)`, the middle of the three modes. The character '9' stays outside both ranges and still does nothing.

Once the menu cases only call the shared functions, the local references `s`, `mc` and `mb` at the top of `on_menu` have no remaining use, and leaving them would invite unused-variable warnings, so they go. The menu entries keep their results. One limitation remains: a switch flipped by key probably shows only as a check mark the next time the Options menu is opened, which is already how Alt-J behaves. I do not add an indicator, since that would be a drawing question of its own.

Tests should press R with external control on and check both words and both marks, then press R again and check that external control stays off. The mirror case with E deserves the same check. P should flip `program_sets_enabled` and its mark in both letter cases, and 6, 7 and 8 should give ball modes 0, 1 and 2. It is also worth comparing Alt-J with the auto-fill menu entry, since both now run through the same function.

@@ -35,6 +35,32 @@
     for (int i = 0; i < count; ++i) set_mark(mb, m, first + i, i == chosen);
 }
 
+// The Options switches, shared by the menu bar and the keys. Each flips its setting and then
+// brings the marks in line.
+void toggle_auto_fill(Context& ctx, ui::MenuBar& mb) {
+    int16_t& on = ctx.settings.auto_fill_enabled;
+    on = on ? 0 : 1;
+    set_mark(mb, pm::kOptions, pm::options::kAutoFill, on != 0);
+}
+
+void toggle_program_sets(Context& ctx, ui::MenuBar& mb) {
+    int16_t& on = ctx.play_settings.program_sets_enabled;
+    on = on ? 0 : 1;
+    set_mark(mb, pm::kOptions, pm::options::kProgramSets, on != 0);
+}
+
+// Recording (true) or external control (false); the two exclude each other.
+void toggle_control(Context& ctx, ui::MenuBar& mb, bool recording) {
+    MidiControl& mc = ctx.mctrl;
+    int16_t& on = recording ? mc.recording_enabled : mc.external_control_enabled;
+    on = on ? 0 : 1;
+    // Switching one on clears the other, while switching one off leaves the other alone;
+    // both marks are then rewritten from the settings.
+    if (on) (recording ? mc.external_control_enabled : mc.recording_enabled) = 0;
+    set_mark(mb, pm::kOptions, pm::options::kRecording, mc.recording_enabled != 0);
+    set_mark(mb, pm::kOptions, pm::options::kExternalControl, mc.external_control_enabled != 0);
+}
+
 int scan(char letter) { return platform::letter_scan_code(letter); }
 
 }  // namespace
@@ -47,6 +73,13 @@
         if (code == platform::KEY_SPACE) transport(pb_, TransportCommand::play_stop);
         // Keys 1 to 5 pick line modes 0 to 4; the current mode is not set again.
         if (code >= '1' && code <= '5' && code - '1' != s.line_info_mode) set_line_info_mode(code - '1');
+        // Keys 6 to 8 pick ball modes 0 to 2, the Display menu's three ball entries.
+        if (code >= '6' && code <= '8') set_ball_mode(code - '6');
+        // P, R and E flip the Options switches that have no Alt key: program sets, recording and
+        // external control.
+        if (code == 'p' || code == 'P') toggle_program_sets(ctx(), tk_.mbar);
+        if (code == 'r' || code == 'R') toggle_control(ctx(), tk_.mbar, true);
+        if (code == 'e' || code == 'E') toggle_control(ctx(), tk_.mbar, false);
         ui::present(tk_);
         return ui::kStay;
     }
@@ -95,10 +128,8 @@
     if (code == scan('S')) return file_dialog(FILE_SAVE_DOCUMENT);
     if (code == scan('E')) return go_to_page(PageId::midi_load, "Load MIDI");
     if (code == scan('J')) {
-        Settings& s = ctx().settings;
         // The Alt key and the Options entry flip the same setting and mark.
-        s.auto_fill_enabled = s.auto_fill_enabled ? 0 : 1;
-        set_mark(tk_.mbar, pm::kOptions, pm::options::kAutoFill, s.auto_fill_enabled != 0);
+        toggle_auto_fill(ctx(), tk_.mbar);
         return ui::kStay;
     }
     if (code == scan('M')) {
@@ -117,9 +148,6 @@
 ui::NextPage PatternPage::on_menu(int menu, int item) {
     // A negative item means nothing was chosen.
     if (item < 0) return ui::kStay;
-    Settings& s = ctx().settings;
-    MidiControl& mc = ctx().mctrl;
-    ui::MenuBar& mb = tk_.mbar;
     switch (menu) {
     case pm::kFiles:
         switch (item) {
@@ -175,29 +203,10 @@
         case pm::options::kStartAtBeat:
         // The three start-at entries are consecutive, so item - kStartAtMeasure gives 0 to 2.
         case pm::options::kStartAtDivision: set_start_play_at(item - pm::options::kStartAtMeasure); break;
-        case pm::options::kAutoFill:
-            s.auto_fill_enabled = s.auto_fill_enabled ? 0 : 1;
-            set_mark(mb, pm::kOptions, item, s.auto_fill_enabled != 0);
-            break;
-        case pm::options::kProgramSets: {
-            int16_t& on = ctx().play_settings.program_sets_enabled;
-            on = on ? 0 : 1;
-            set_mark(mb, pm::kOptions, item, on != 0);
-            break;
-        }
-        case pm::options::kRecording:
-        case pm::options::kExternalControl: {
-            // Recording and external control exclude each other.
-            const bool recording = item == pm::options::kRecording;
-            int16_t& on = recording ? mc.recording_enabled : mc.external_control_enabled;
-            on = on ? 0 : 1;
-            // Switching one on clears the other, while switching one off leaves the other alone;
-            // both marks are then rewritten from the settings.
-            if (on) (recording ? mc.external_control_enabled : mc.recording_enabled) = 0;
-            set_mark(mb, pm::kOptions, pm::options::kRecording, mc.recording_enabled != 0);
-            set_mark(mb, pm::kOptions, pm::options::kExternalControl, mc.external_control_enabled != 0);
-            break;
-        }
+        case pm::options::kAutoFill: toggle_auto_fill(ctx(), tk_.mbar); break;
+        case pm::options::kProgramSets: toggle_program_sets(ctx(), tk_.mbar); break;
+        case pm::options::kRecording: toggle_control(ctx(), tk_.mbar, true); break;
+        case pm::options::kExternalControl: toggle_control(ctx(), tk_.mbar, false); break;
         case pm::options::kControlOptions: return run_dialog(dialogs_.control_options);
         default: break;
         }
